The KT7207 board test stores its programs and input assignments as unlabelled positional values and packed hexadecimal bytes. The same byte 0x42 means "constant voltage, then program 2" in one line and "rising edge starts 4, falling edge starts 2" in another, and only a comment explains the second. Make the test say in words which field each program value fills, which regulation mode a program uses, which program each edge starts and which program the expectations look for. The stored bytes and the checks must stay as they are, so that the scenario can be read and changed without decoding digits.

The test sets up two one-line programs, binds them to the edges of an input, and then checks which program a channel runs. The setup is where it is hard to read. The pid and volts records are positional lists of seven values, so a reader has to know the order of ProgramLineRecord to see that 298.15f is the value, 3600 the time and 0x34 the modeNext byte. The mark record is worse, because kProgramValid sits in the position of the field called line, where nobody would look for a mark.

The packed bytes add a second layer. ProgramLineRecord describes modeNext as the mode shifted left by four, combined with the next program. WriteInputPrograms also takes two programs in one byte, with the rising edge in the high four bits, as the existing comment on input 2 implies. As a result 0x42 stands in the volts record for mode 4 followed by program 2, and in the WriteInputPrograms call for program 4 on the rising edge and program 2 on the falling edge. The two literals are equal by coincidence, and the 4 in them means two unrelated things.

I use designated initializers for the records. The simulator's headers already use std::span, so the program is built as C++20 and the syntax is available. ProgramLineRecord is an aggregate with default member initializers, so the fields that were written as zero can be left out and still become zero. The designators have to follow declaration order, which is operation, program, line, value, time, modeNext, nextLine. Default-constructing each record and assigning its members would also name the fields, but it would spread one record over several statements for no gain.

For the packed bytes I add two small constexpr helpers, PackModeNext and PackEdgePrograms, in the test's unnamed namespace. One generic helper for two nibbles would be shorter, but a call to it would again not say whether the high half is a mode or a rising edge. PackModeNext takes a RegulationMode, so the call names kModePid or kModeConstantVoltage. A bare number in the mode position does not compile, which makes it harder to swap the two arguments unnoticed.

The program numbers become the local constants pidProgram and voltsProgram, used in the records, the marking loop, the edge assignments and the two expectations on channel(1).program. I make them int rather than std::uint8_t. The expectations then compare with an int exactly as they do with the literals 2 and 4, and a failure prints a number instead of a character. As constant expressions, 4 and 2 fit the program field, so the braces accept them without a narrowing error. The loop variable stays std::uint8_t, as it is now.

The values work out the same. For the PID program, the present line writes 0x34; PackModeNext(kModePid, pidProgram) computes 3 << 4 | 4, which is 0x34. For the constant voltage program, 4 << 4 | 2 gives 0x42. PackEdgePrograms(pidProgram, voltsProgram) gives 0x42 for input 2, and passing pidProgram for both edges of line 1 gives 0x44. The mark records still carry kProgramMark, the program number and kProgramValid, with zeros in the remaining fields, so the controller receives the same requests.

No new case is needed, because the existing expectations already guard the helpers. If PackEdgePrograms swapped its halves, the falling edge would start program 4, and the first check on channel(1).program would fail. If PackModeNext swapped its halves, the voltage program would carry 0x24, which is mode 2 instead of constant voltage, and the check for an output of exactly 1.0 would most likely fail. The input and channel indexes stay as plain numbers: they are zero-based positions passed directly to the calls, not packed values, and the comment on input 2 remains to explain the offset.

@@ -11,20 +11,49 @@
 
 using namespace protocol;
 
+// A program line's modeNext byte: the mode in the high four bits, the next program below.
+constexpr std::uint8_t PackModeNext(RegulationMode mode, int nextProgram) {
+    return static_cast<std::uint8_t>(mode << 4 | nextProgram);
+}
+
+// An input's programs: the rising edge's in the high four bits, the falling edge's below.
+constexpr std::uint8_t PackEdgePrograms(int rising, int falling) {
+    return static_cast<std::uint8_t>(rising << 4 | falling);
+}
+
 TEST(Kt7207BoardTest, InputEdgesStartTheirProgramsAndTheRelayFollowsTheCriterion) {
     SimOptions options;
     options.speed = 0;
     testing::SimConnection sim(options);
     TKT7200Adv& d = sim.device;
-    // Program 4: PID at the load's own temperature for an hour; program 2: constant 1 V.
-    ProgramLineRecord pid{kProgramWriteLine, 4, 0, 298.15f, 3600, 0x34, 0};
-    ProgramLineRecord volts{kProgramWriteLine, 2, 0, 1.0f, 3600, 0x42, 0};
+    // Two programs of one line, an hour long, each followed by itself.
+    constexpr int pidProgram = 4;   // PID at the load's own temperature
+    constexpr int voltsProgram = 2; // constant 1 V
+    ProgramLineRecord pid{
+        .operation = kProgramWriteLine,
+        .program = pidProgram,
+        .value = 298.15f, // [K]
+        .time = 3600,
+        .modeNext = PackModeNext(kModePid, pidProgram),
+    };
+    ProgramLineRecord volts{
+        .operation = kProgramWriteLine,
+        .program = voltsProgram,
+        .value = 1.0f, // [V]
+        .time = 3600,
+        .modeNext = PackModeNext(kModeConstantVoltage, voltsProgram),
+    };
     ASSERT_TRUE(d.ProgramLine(pid) && d.ProgramLine(volts));
-    for (std::uint8_t program : {2, 4}) {
-        ProgramLineRecord mark{kProgramMark, program, kProgramValid, 0, 0, 0, 0};
+    for (std::uint8_t program : {voltsProgram, pidProgram}) {
+        ProgramLineRecord mark{
+            .operation = kProgramMark,
+            .program = program,
+            .line = kProgramValid, // a mark travels in the line field
+        };
         ASSERT_TRUE(d.ProgramLine(mark));
     }
-    ASSERT_TRUE(d.WriteInputPrograms(1, 0x42)); // input 2: rising → 4, falling → 2
+    // Index 1 is input 2.
+    ASSERT_TRUE(d.WriteInputPrograms(1, PackEdgePrograms(pidProgram, voltsProgram)));
     std::uint8_t state = 0;
     ASSERT_TRUE(d.WriteDigitalOutput(1, state));
 
@@ -39,14 +68,14 @@
     };
     firmware.ToggleDigitalInput(1); // high → low: falling edge
     firmware.Advance(1.0);
-    EXPECT_EQ(channel(1).program, 2);
+    EXPECT_EQ(channel(1).program, voltsProgram);
     EXPECT_EQ(channel(1).outputVoltage, 1.0);
     EXPECT_EQ(channel(0).program, -1) << "input 2 belongs to channel 2";
     EXPECT_FALSE(relay()) << "constant voltage has no settled signal";
 
     firmware.ToggleDigitalInput(1); // rising edge
     firmware.Advance(5.0);
-    EXPECT_EQ(channel(1).program, 4);
+    EXPECT_EQ(channel(1).program, pidProgram);
     EXPECT_TRUE(channel(1).inRange);
     EXPECT_TRUE(relay());
     ASSERT_TRUE(d.WriteDigitalOutput(0, state));
@@ -54,7 +83,7 @@
     EXPECT_FALSE(relay()) << "the output is disabled";
 
     ASSERT_TRUE(d.WriteParameter(kAreaKt7207, 0, kKt7207Line1NotInput));
-    ASSERT_TRUE(d.WriteInputPrograms(0, 0x44));
+    ASSERT_TRUE(d.WriteInputPrograms(0, PackEdgePrograms(pidProgram, pidProgram)));
     firmware.ToggleDigitalInput(0);
     firmware.ToggleDigitalInput(0);
     firmware.Advance(0.2);
